The rules shared by opening and closing popups in UIController are written out twice. openPopup and closePopup each carry their own copy of the missing-popup check with the same error text. The way a main-menu bar leaves or returns is spelled out in CloseAll and OpenAll, and again in openPopup and closePopup. A change to one copy can easily miss the other, and then bars or error lines stop matching. Please have each of these rules stated once, with no change in behaviour: same error lines, same animations, same order of steps.

openPopup and closePopup begin with the same block: if the popup Ref is empty, they log "UIController." plus the name plus ": this scene has no such popup" and return. The two blocks match character for character. Only openPopup has a comment explaining the check, namely that a popup the scene does not have would stop the game with nothing on screen to close it. A reader of closePopup sees the same block without that reason.

The second repetition concerns the main-menu bars. CloseAll and openPopup both pass forEachBar a lambda that calls ClosePopupAnimation(bar, false, {}), while OpenAll and closePopup both pass one that calls OpenPopupAnimation(bar, {}). The only real difference within each pair is the first argument: Bars::Four in CloseAll and OpenAll, steps.bars in the popup functions. The false matters, because it keeps a bar's object active after its outro. If someone changed it in one copy only, CloseAll and an opening popup would treat the same bars differently.

I want one definition for the check and one for each bar movement. The obvious home would be private member functions, but those need declarations in the class header, and nothing outside this source file has to know about them. Functions in an unnamed namespace are enough. OpenPopupAnimation and ClosePopupAnimation are public, so a free function that receives the controller pointer can call them. forEachBar and the Bars enum are private, so the calls to forEachBar stay inside the member functions, and the free functions only supply the action it takes.

Another option is for openPopup to call CloseAll and closePopup to call OpenAll, but that would be wrong. Both of those always use Bars::Four, whereas a popup chooses its bars through steps.bars, and the comment in closePopup warns that an open and its close must name the same ones. Merging openPopup and closePopup into one function with a direction flag is no better: opening sets timeScale to 0 only when steps.stopsTime is set, whereas closing always sets it to 1, so a merged body would be mostly branches. I therefore keep the two functions apart and share only what is identical.

Take an empty Ref and the name "Open_Setting" as an example. Today openPopup logs "UIController.Open_Setting: this scene has no such popup" and returns before the haptic, the sound and the change of timeScale. With the shared check, sceneHas builds the same line from the same pieces and returns false, and openPopup returns at the same point. With "Close_Setting" and an empty Ref, closePopup still logs its line and returns before timeScale becomes 1. For a live popup, sceneHas returns true without logging, and the remaining steps run in their present order.

For the bars, take an open with steps.bars equal to Bars::Four. Today each bar handed over reaches ClosePopupAnimation with false and an empty action. With sendAway(this) it reaches the same call with the same arguments, because the returned function holds the controller pointer just as the present lambda holds this. A null bar is passed through unchanged, so it is still ClosePopupAnimation or OpenPopupAnimation that has to cope with it. The stored pointer raises no lifetime question as long as forEachBar uses the action only during the call, as it probably does, and the present lambdas depend on the same thing.

The comment about a missing popup has to move with the check, since it explains the check and not openPopup as a whole. There it covers both callers, and it should also say that the name passed in is the operation quoted in the error line. The remark in closePopup about naming the same bars stays where it is, because it concerns the choice of steps.bars. No public signature changes, so time_system.cpp, which calls CloseAll and both animation functions directly, needs no adjustment.

A test should pin down what must not move. With a log sink installed, opening and closing an absent popup should each give exactly one error line with the right operation name, and leave timeScale and GameManager::Pause as they were. In a main-menu scene, CloseAll and a popup that names Bars::Four should both start the outro on the same bars and leave their objects active once it ends. OpenAll and the matching close should both start the intro on them.

@@ -10,6 +10,31 @@
 #include "toolkit/singleton.h"
 #include "ui/ui_controller.h"
 #include "unlocks/dress_up_manager.h"
+
+namespace {
+
+// Whether the scene has the popup; if not, an error line names the UIController operation that
+// asked for it. The caller then does nothing at all: opening a popup the scene does not have
+// would stop the game with nothing on screen to close it.
+bool sceneHas(const eng::Ref<eng::PopupAnimator>& popup, const char* operation) {
+  if (popup) return true;
+  eng::log::error(std::string("UIController.") + operation + ": this scene has no such popup");
+  return false;
+}
+
+// The two ways a main-menu bar moves, as actions for UIController::forEachBar.
+using BarAction = std::function<void(eng::PopupAnimator*)>;
+
+// The bar's object stays active, ready for bringBack.
+BarAction sendAway(UIController* ui) {
+  return [ui](eng::PopupAnimator* bar) { ui->ClosePopupAnimation(bar, false, {}); };
+}
+
+BarAction bringBack(UIController* ui) {
+  return [ui](eng::PopupAnimator* bar) { ui->OpenPopupAnimation(bar, {}); };
+}
+
+}  // namespace
 
 // A null popup is skipped together with its action, which lets forEachBar hand over bars the scene
 // does not have. Otherwise the action is passed on as the intro's callback.
@@ -45,19 +70,15 @@
 }
 
 void UIController::CloseAll() {
-  forEachBar(Bars::Four, [this](eng::PopupAnimator* bar) { ClosePopupAnimation(bar, false, {}); });
+  forEachBar(Bars::Four, sendAway(this));
 }
 
 void UIController::OpenAll() {
-  forEachBar(Bars::Four, [this](eng::PopupAnimator* bar) { OpenPopupAnimation(bar, {}); });
+  forEachBar(Bars::Four, bringBack(this));
 }
 
-// A popup the scene does not have would stop the game with nothing on screen to close it.
 void UIController::openPopup(const eng::Ref<eng::PopupAnimator>& popup, const char* name, PopupOpen steps) {
-  if (!popup) {
-    eng::log::error(std::string("UIController.") + name + ": this scene has no such popup");
-    return;
-  }
+  if (!sceneHas(popup, name)) return;
   Larkspur::PreVibration::VibrationType(steps.haptic, false);
   play(steps.sound);
   if (steps.stopsTime) eng::Engine::current().time().timeScale = 0;
@@ -66,14 +87,11 @@
   GameManager::Pause = true;
   popup->Show();
   if (steps.shown) steps.shown();
-  forEachBar(steps.bars, [this](eng::PopupAnimator* bar) { ClosePopupAnimation(bar, false, {}); });
+  forEachBar(steps.bars, sendAway(this));
 }
 
 void UIController::closePopup(const eng::Ref<eng::PopupAnimator>& popup, const char* name, PopupClose steps) {
-  if (!popup) {
-    eng::log::error(std::string("UIController.") + name + ": this scene has no such popup");
-    return;
-  }
+  if (!sceneHas(popup, name)) return;
   // Time and the pause flag are restored before the outro, so the game already runs while the
   // popup leaves. The scale becomes 1 whatever it was before the popup opened.
   eng::Engine::current().time().timeScale = 1;
@@ -83,7 +101,7 @@
   ClosePopupAnimation(popup.get(), true, {});
   // A close must name the same bars as its open: sending away four and bringing back three would
   // leave the cash bar hidden.
-  forEachBar(steps.bars, [this](eng::PopupAnimator* bar) { OpenPopupAnimation(bar, {}); });
+  forEachBar(steps.bars, bringBack(this));
 }
 
 // Empty braces take the defaults of PopupOpen: click sound, haptic 1, stopped time and all four
